Each wire in the picture ends in an arrow that can be dragged to record something else, but nothing on screen says so. Over an arrow the pointer stays a plain arrow cursor, and resting there brings up no tooltip.

The pointer should show an open hand over a wire's arrow, and a closed hand from the moment the arrow is grabbed and wherever a drag is away from the taps. Resting on an arrow should name the recorded signal and its USB channel. Cursors over taps and existing tooltips should stay as they are.

The picture lets the user drag either end of a wire, and the class comment in the header says so. One end is the number standing on a tap, the other is the arrow at the row. The number gets hover feedback through its tap. The arrow gets none: mouseMoveEvent hands PointAt the result of SpotAt and does nothing else with the position before the drag logic. Over an arrow SpotAt gives a null pointer, exactly as it does over empty background, so the two places look alike.

PointAt is also the wrong place to tell them apart. It returns early when the pointed tap has not changed, and moving from background to an arrow goes from no tap to no tap. It only receives a TapSpot pointer, so it does not know the position. Its signature is declared in the header, which I want to leave alone, so the decision has to be made by the mouse handlers, which do have the position.

WireAt already answers the question I need. The header describes it as the wire that has its number or its arrow at a point, and mousePressEvent uses it to decide what can be grabbed. If the hover uses the same function, the hand appears precisely where a press would start a drag, and the two cannot drift apart. A separate hit test for hovering would risk promising a grab that the press then refuses.

I only consult it when SpotAt finds no tap. The numbers lie on taps, and a tap has its own cursor rule: a pointing hand if the active channel can record it, the plain arrow otherwise. That rule should stay, because a click there does something different from a drag. Off the taps, what remains for WireAt to find is an arrow. The comment in PointAt that says the hand shows only where a click would choose the tap becomes too broad, so it has to speak of the pointing hand over a tap.

The choice of shape is needed on a press, on a move and on a release, so I put it into one small function in the anonymous namespace. It takes whether a drag is under way and the wire under the mouse, and returns the closed hand, the open hand or the plain arrow. Dragging comes first, because a dragged end usually passes over background and sometimes over another wire's arrow, and an open hand there would suggest that the drag had ended.

On a press I set the closed hand only if the arrow was grabbed, which the existing atTap value tells me. A press on a number keeps the cursor of its tap until the mouse leaves that tap, and then the move handler shows the closed hand. When a drag reaches a tap, PointAt sees a new tap and sets the tap's cursor, so the user still learns whether the active channel can have it.

The release needs its own step, because no mouse move has to follow it. After drag_ is cleared, a release off the taps asks for the shape again with no drag under way: the open hand if an arrow is under the mouse, the plain arrow otherwise. I do this before the signals go out, since a receiver may well change the state and lay the wires out again. leaveEvent has a similar gap: PointAt(nullptr) returns early if no tap was pointed at, so it would leave an open hand set on the widget. Setting the plain arrow there covers that.

For the tooltip, ToolTipAt now falls through to an empty string once neither a tap nor a selector knob matches. I put the arrow after the knobs, so a knob still gives the same text, including an empty one. The tip uses the sentence that is already translated for taps, "%1, recorded by %2", so no new text needs a translation. I do not reuse DescriptionOf, because it lists every channel on the tap and talks about the active channel, while an arrow belongs to one wire. Reading the tap is safe, since the header of the wires says that unknown taps get no wire.

Take a state in which USB 3 records the phono input of CH2, and the mouse moves from background onto the arrow of that wire. At present the cursor stays Qt::ArrowCursor and ToolTipAt returns an empty string. Afterwards the cursor is Qt::OpenHandCursor and the tip reads "CH2 PHONO, recorded by USB 3". Pressing the left button there gives Qt::ClosedHandCursor, and releasing it without moving gives the open hand again.

A test should pin down those three shapes and that text, and check that a point on the background still gives the plain arrow and no tip. It should also drag from a number across the background and expect the closed hand, leave the widget from an arrow and expect the plain arrow, and confirm that a tap which the active channel can record still shows the pointing hand.

@@ -38,6 +38,14 @@
   if (channels.isEmpty()) return {};
   return QLatin1Char(' ') + Picture::tr("Possible with: %1.")
                                 .arg(channels.join(QLatin1String(", ")));
+}
+
+// The cursor away from the taps. A closed hand holds the end of a wire, and an open one could grab
+// the end that is under it.
+Qt::CursorShape CursorOffTaps(bool dragging, const Wire *under) {
+  // A drag keeps its closed hand even while it passes over the arrow of another wire.
+  if (dragging) return Qt::ClosedHandCursor;
+  return under != nullptr ? Qt::OpenHandCursor : Qt::ArrowCursor;
 }
 
 // The translated words are part of the layout, so a change of language lays the picture out again.
@@ -215,7 +223,8 @@
   if (tap == pointedAt_) return;
   pointedAt_ = tap;
   const bool clickable = spot != nullptr && CanBeChosen(*spot);
-  // The hand shows only where a click would choose the tap for the active channel.
+  // Over a tap, the pointing hand shows only where a click would choose it for the active channel.
+  // The cursor away from the taps is refined by the mouse events, which know the position.
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
@@ -280,7 +289,15 @@
       return state_.selectors[knob.lane].silence;
     }
   }
-  return {};
+  // The numbers of the wires count as taps above, so only an arrow can be found here. Its text
+  // names the one channel of this wire, even if others record the same tap.
+  const Wire *wire = WireAt(point);
+  if (wire == nullptr) return {};
+  // A wire exists only for a channel whose tap is known.
+  const auto &tap =
+      state_.channels[static_cast<std::size_t>(wire->channel)].tap;
+  return tr("%1, recorded by %2")
+      .arg(TapName(*tap), QStringLiteral("USB %1").arg(wire->channel + 1));
 }
 
 void Picture::changeEvent(QEvent *event) {
@@ -337,11 +354,18 @@
   drag_ = Drag{.channel = wire->channel,
                .from = atTap ? wire->points.back() : wire->points.front(),
                .to = event->position()};
+  // A number lies on its tap and keeps the cursor of that tap until the mouse leaves it.
+  if (!atTap) setCursor(CursorOffTaps(true, wire));
 }
 
 void Picture::mouseMoveEvent(QMouseEvent *event) {
   // Hovering is tracked whether a drag is under way or not.
-  PointAt(SpotAt(event->position()));
+  const TapSpot *spot = SpotAt(event->position());
+  PointAt(spot);
+  // PointAt sees no change between the background and an arrow, since neither is a tap.
+  if (spot == nullptr) {
+    setCursor(CursorOffTaps(drag_.has_value(), WireAt(event->position())));
+  }
   if (!drag_) return;
   const qreal moved = Distance(drag_->to, event->position());
   // A drag counts only after the mouse has moved half a unit from where it was pressed, which is
@@ -358,6 +382,11 @@
   const TapSpot *spot = SpotAt(event->position());
   // The drag always ends here and the dragged line is cleared, even if nothing is chosen.
   const std::optional<Drag> drag = std::exchange(drag_, std::nullopt);
+  // The closed hand opens at once, as no move has to follow the release. This comes before the
+  // signals, whose receivers may lay out the wires again.
+  if (spot == nullptr) {
+    setCursor(CursorOffTaps(false, WireAt(event->position())));
+  }
   update();
   // A click on a wire's end that lands on nothing, or on a tap the active channel cannot have,
   // makes that wire's channel active instead.
@@ -373,7 +402,11 @@
   Describe();
 }
 
-void Picture::leaveEvent(QEvent * /*event*/) { PointAt(nullptr); }
+void Picture::leaveEvent(QEvent * /*event*/) {
+  PointAt(nullptr);
+  // PointAt leaves the cursor alone when no tap was pointed at, so the hand of an arrow ends here.
+  setCursor(Qt::ArrowCursor);
+}
 
 // To the nearest tap in this direction, with those that stand aside counted as
 // further away.
